The relation group tests say too little about errors. The script that checks for leftover records throws away the outcome of its failing `ungroup`, `group` and `unwrap` calls, so a call that wrongly succeeds goes unnoticed. Ungroup and unwrap are also not checked for the error code they note when the attribute is unknown, is of the wrong kind, or clashes with a nested name. When an unreadable nested value fails a check, the output should identify the case. Please make the tests verify these errors and name the offending call or case on failure.

The script in `droppedResultsReleaseEveryRecord` runs several commands that are meant to fail, each as a bare `catch {...}`. `catch` returns 1 when its body raises an error and 0 when it does not, and here nobody reads that value. The test therefore proves only that no record is left behind, whichever way the command went. If `relation ungroup $clash s` began to accept the clash between the outer `b` and the nested `b`, the script would carry on as before.

The second gap is in the C interface. The header documents that `Kiv_RelationUngroup` returns NULL with UNKNOWN_ATTR, NOT_A_RELATION, DUPLICATE_ATTR or FORMAT_ERR noted, and that `Kiv_RelationUnwrap` does the same with NOT_A_TUPLE in place of NOT_A_RELATION. The unreadable nested values concern FORMAT_ERR. The other codes are what a script author meets after naming the wrong attribute, so I want a table with one row per operation and code.

For the script I put four of the commands in a `foreach` list and test `![catch $failing]`, raising an error that quotes the command. `runsInOwnInterp` already turns a script error into an assertion failure carrying the interpreter's message, so this needs no new channel to the C++ side. Take `relation group $r a b`: if it wrongly succeeded, today `catch` would give 0 and the loop would go on. With the new lines the test fails with `no error from: relation group $r a b`. While the command fails as it should, `catch` gives 1 and nothing is raised.

One command stays under a bare `catch`: `relation wrap $r n b b`, which names `b` twice. The heading functions that read attribute names count a repeated name once, and whether the wrap subcommand refuses the repetition or follows that rule still has to be checked. Demanding an error there would be a guess. It still does its job for the record count, and a short comment in the script says that only this matters. The unwrap of `a` is different, because that line raises an error whether the inner wrap or the outer unwrap refuses, so I can demand it safely.

In the new table test I call the operations directly instead of reading `-errorcode` in the script. An `ErrorNote` with `reportedWords` gives the code already split into words, and the test then covers the documented contract of the functions themselves. For `{x int s {Relation {x int}}} {{x 1 s {{x 1}}}}` and attribute `s`, ungrouping would bring a second `x` next to the outer one. The expected words are `KIV`, `relation`, `ungroup`, `DUPLICATE_ATTR`. For the wrong kind I give each operation the `s` that belongs to the other one, since a tuple-valued attribute passed to ungroup is a closer mistake than a scalar.

I compare only the first four words. What follows the code is probably the attribute name, but the header does not say so, and I do not want to fix it by assumption. `words.resize(4)` cuts longer lists and also pads a shorter one with empty strings, so a missing code shows up as an ordinary mismatch and not as an out-of-range read.

The new loop holds its source object in a `kiv::ObjRef`, so a failed `ASSERT_EQ` does not skip the release. The relation belongs to that object, and a refused operation returns nothing to delete. The test also compares `Kiv_LiveAllocations()` before and after the loop, which would reveal a half-built result left by a refusal.

The loop over unreadable values handles ungroup and unwrap cases alike, so a failure inside it needs its case to be useful. A `SCOPED_TRACE` at the top of the body attaches the nested value and the relation to every failure in that iteration, for example `nested value {x int} {x abc} in {a int s {Tuple {x int}}} {{a 1 s {x 1}}}`. That is simpler than adding the same text to each assertion, and it cannot be forgotten when another check joins the loop. The comment at the top of the file should also mention the refused attributes.

@@ -2,7 +2,8 @@
 // relations or tuples: scripts cannot store such a value (every nested value
 // is checked on the way in), so the tuples here are filled through the C
 // interface. And the four subcommands, failing ones included, leave no
-// record behind.
+// record behind. Attributes that ungroup and unwrap refuse are noted with the
+// code of their fault.
 #include <gtest/gtest.h>
 
 #include <tcl.h>
@@ -45,6 +46,7 @@
     };
     const long liveAtStart = Kiv_LiveAllocations();
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "nested value " << c.bad << " in " << c.relation);
         Tcl_Obj *source = Tcl_NewStringObj(c.relation, -1);
         Tcl_IncrRefCount(source);
         Kiv_Relation *parsed = nullptr;
@@ -77,6 +79,43 @@
     EXPECT_EQ(Kiv_LiveAllocations(), liveAtStart) << "records left behind";
 }
 
+// An attribute that is missing, of the wrong kind or in conflict with the
+// others is noted under its own code, and no result is left behind.
+TEST(RelationGroupTest, refusedAttributesNoteTheirCode)
+{
+    ASSERT_TRUE(kivtest::tclReady);
+    const char *grouped = "{a int s {Relation {x int}}} {{a 1 s {{x 1}}}}";
+    const char *wrapped = "{a int s {Tuple {x int}}} {{a 1 s {x 1}}}";
+    const struct {
+        const char *relation;
+        Flatten flatten;
+        const char *attr;
+        const char *code;
+    } cases[] = {
+        {grouped, Kiv_RelationUngroup, "z", "UNKNOWN_ATTR"},
+        {wrapped, Kiv_RelationUngroup, "s", "NOT_A_RELATION"},
+        {"{x int s {Relation {x int}}} {{x 1 s {{x 1}}}}", Kiv_RelationUngroup, "s", "DUPLICATE_ATTR"},
+        {wrapped, Kiv_RelationUnwrap, "z", "UNKNOWN_ATTR"},
+        {grouped, Kiv_RelationUnwrap, "s", "NOT_A_TUPLE"},
+        {"{x int s {Tuple {x int}}} {{x 1 s {x 1}}}", Kiv_RelationUnwrap, "s", "DUPLICATE_ATTR"},
+    };
+    const long liveAtStart = Kiv_LiveAllocations();
+    for (const auto &c : cases) {
+        const bool ungroup = c.flatten == Kiv_RelationUngroup;
+        SCOPED_TRACE(::testing::Message() << (ungroup ? "ungroup " : "unwrap ") << c.attr << " of " << c.relation);
+        const kiv::ObjRef source(Tcl_NewStringObj(c.relation, -1));
+        Kiv_Relation *relation = nullptr;
+        ASSERT_EQ(kiv::relationFromObj(nullptr, source.get(), &relation), TCL_OK);
+
+        kiv::ErrorNote note(KIV_CMD_RELATION, ungroup ? KIV_OPT_UNGROUP : KIV_OPT_UNWRAP);
+        EXPECT_EQ(c.flatten(relation, c.attr, note.get()), nullptr);
+        std::vector<std::string> words = reportedWords(note);
+        words.resize(4); // up to the code; the details after it are not checked
+        EXPECT_EQ(words, (std::vector<std::string>{"KIV", "relation", ungroup ? "ungroup" : "unwrap", c.code}));
+    }
+    EXPECT_EQ(Kiv_LiveAllocations(), liveAtStart) << "records left behind";
+}
+
 // Nested values made, flattened, printed and dropped release every record,
 // and so do the failures, which are found before anything is built.
 TEST(RelationGroupTest, droppedResultsReleaseEveryRecord)
@@ -97,11 +136,18 @@
             set v [relation unwrap [relation unwrap $w w] bc]
             set s [string length $g][string length $w][string length $u][string length $v]
             set clash [relation create {b string s {Relation {b string}}} {b x s {{b y}}}]
-            catch {relation ungroup $clash s}
-            catch {relation group $r a b}
-            catch {relation group $r n a b c}
+            foreach failing {
+                {relation ungroup $clash s}
+                {relation group $r a b}
+                {relation group $r n a b c}
+                {relation unwrap [relation wrap $r b b] a}
+            } {
+                if {![catch $failing]} {
+                    error "no error from: $failing"
+                }
+            }
+            # A repeated name: only the records it leaves matter here.
             catch {relation wrap $r n b b}
-            catch {relation unwrap [relation wrap $r b b] a}
             unset r g w u v s clash body
         }
     )"));
